A signal that arrives during a system call can make the crash page and shared log code give up or answer wrongly. An interrupted folder or file open, mode change, sync or close counts as a failure, so a crash page can be thrown away although nothing is wrong with it. An interrupted question about a share lock counts as "nobody holds it". An interruption alone should not change the outcome of these steps. EnsurePrivateFolder should also report EACCES for a folder of another user, not an errno left over from an earlier call.

This code runs at a moment when signals are likely, yet only one of its system calls is prepared for them. WriteFully checks for EINTR after write and goes round again with the same bytes. The calls that open, lock, change mode, sync and close have no such check, so a result of -1 with errno EINTR is handled like a full disk or a missing folder.

Commit is where this hurts most. It computes ok from Flush() and fsync(m_nFile) == 0, and then combines it with close(m_nFile) == 0. Suppose the flush succeeds and fsync returns -1 with EINTR. Then ok is false, Abandon() runs, and the header promises that a failed Commit removes the file. The whole page has been written by then, and a second fsync would probably have returned 0.

With the retry, the same input goes differently. The first fsync returns -1 with EINTR, the call is made again, the second one returns 0, and ok stays true. A real error such as EIO still ends the loop at once, because only EINTR leads to another call. Commit therefore still refuses a file whose contents could not be synced.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so calling it again would either fail with EBADF or close a descriptor that another thread has just received under the same number. I therefore call it once and count EINTR as closed. In Commit this is safe for the data, because fsync has already succeeded whenever ok can still be true. Other errors from close keep their meaning.

AppendToSharedFile gets the same rule for its final close. Today a line that has been written in full is reported as false when only the close is interrupted. The write has handed its bytes to the kernel by then, so true is the honest answer. The signal log in the program ignores the returned value, but a caller that appends again on false would end up with the line twice.

The share locks hide a quieter fault. ShareByteHeldByOthers returns true only when fcntl succeeds and reports a lock, so an interrupted F_OFD_GETLK comes back as false, exactly like a free byte. Take a plain reader that holds only kAccessRead, which is byte 0. If the query for byte 0 is interrupted and the other three bytes are free, TakeExclusiveShare returns true today, and the append goes ahead at once without waiting for that reader.

That helper lives in a header that other code shares, and its bool result cannot separate "free" from "interrupted". I can still tell the two apart here: I set errno to 0 before the query and look at it when the answer is false. The clearing is necessary because a successful fcntl leaves errno alone, so an older EINTR would otherwise cause a pointless repeat. In the example, the second query for byte 0 answers true and AppendToSharedFile waits as it should.

Taking a lock is less harmful when interrupted, because EINTR is not among the four errors that mean "no lock support". TakeExclusiveShare then returns false, as if another open held the file, and the caller closes, sleeps and starts over until its deadline. Repeating only the interrupted lock avoids that detour. A genuine conflict or an unsupported file system still leaves its own errno for the test that follows.

Create has two opens to cover. If the open of the folder is interrupted, it returns false straight away and there is no page at all. If the openat is interrupted, errno differs from EEXIST, so the search for a name stops. Both become repeated calls with the same arguments. An interrupted openat may already have made the file, in which case the repeat finds EEXIST because of O_EXCL, and the existing loop moves on to the next name. An empty file could then remain under the first name, but the page itself is written.

EnsurePrivateFolder opens a folder with the same flags as Create, so one small function can serve both and keep O_NOFOLLOW and O_DIRECTORY in a single place. Its fchmod may also be interrupted according to POSIX, so it is repeated too. I leave mkdir and fstat as they are, because POSIX does not list EINTR among their errors.

Retrying forces me to look at how that function reports a refusal. It passes on errno when that is not zero and falls back to EACCES otherwise, but nothing resets errno first. For an existing folder of another user, mkdir fails with EEXIST, the open and fstat succeed, and the owner check fails, so the last error is EEXIST today. After a repeated open it could even be EINTR. Setting errno to 0 before fstat makes this case report EACCES, while a failing fstat or fchmod still supplies its own number.

I considered blocking signals around these functions instead. That would mean saving and restoring the thread's mask on every return path, and it would delay signals that the program may want during a slow sync. Relying on SA_RESTART is no better: it depends on how every handler in the process is installed, and it does not cover every call on every file system. A retry at the call keeps the matter local, and WriteFully already shows that this is the accepted approach here.

The retry has no limit, just as the write loop has none. Each extra round needs another interruption, so it does not spin by itself. The shared function takes a callable and returns its result unchanged, which lets it serve both int and ssize_t calls. It allocates nothing, so it remains usable inside a signal handler. WriteFully can use it too, so the rule for EINTR is stated once, and its handling of short and zero-byte writes stays the same.

Tests should pin the outcomes rather than the number of calls. A test can create, write and commit pages while a timer signal with a handler installed without SA_RESTART fires often, and check that each page is complete, although a local file system may rarely interrupt anything. The EACCES case is deterministic: EnsurePrivateFolder("/") as an ordinary user must return false with EACCES, where it leaves EEXIST today. That test must be skipped for root, because root owns "/" and the call would narrow its mode.

@@ -25,13 +25,60 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last call
+// returned, with errno as that call left it. Allocates nothing, so it is safe inside a signal
+// handler. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a folder for reading, refusing a link in the last part of the path; the descriptor, or -1
+// with errno set.
+int OpenFolder(const char* path)
+{
+    return RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Closes the descriptor; false when the system reports an error. An interrupted close has let go
+// of the descriptor all the same, so it counts as closed: closing again could hit a descriptor
+// that another thread has just been given under the same number.
+bool CloseOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Takes the read lock on a share byte; false with errno set when it cannot, but never because of
+// a signal alone.
+bool TakeShareByte(int fd, int byte)
+{
+    return RetryInterrupted([&] { return detail::LockShareByte(fd, byte) ? 0 : -1; }) == 0;
+}
+
+// True when another open holds the share byte. An interrupted question looks like a free byte
+// except for its errno, so it is asked again.
+bool ShareByteInUse(int fd, int byte)
+{
+    bool held = false;
+    RetryInterrupted([&] {
+        // Cleared first, because a question that is answered leaves errno alone.
+        errno = 0;
+        held = detail::ShareByteHeldByOthers(fd, byte);
+        return (!held && errno == EINTR) ? -1 : 0;
+    });
+    return held;
+}
+
 bool WriteFully(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
         // An interrupted write is retried with the same bytes.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -49,12 +96,12 @@
     // The first failure to lock ends the loop; a file system that does not support these locks
     // counts as shared with nobody.
     for (int b = 0; b < kShareBytes; ++b)
-        if (!LockShareByte(fd, b))
+        if (!TakeShareByte(fd, b))
             return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
     // Own locks being taken is not enough: any byte still held by another open means the file is
     // in use.
     for (int b = 0; b < kShareBytes; ++b)
-        if (ShareByteHeldByOthers(fd, b))
+        if (ShareByteInUse(fd, b))
             return false;
     return true;
 }
@@ -77,17 +124,20 @@
         SetLastErrorFromErrno();
         return false;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(path.c_str());
     if (fd < 0) {
         SetLastErrorFromErrno();
         return false;
     }
     struct stat st {};
+    // What the calls above left in errno (EEXIST from mkdir, EINTR from an open that was repeated)
+    // must not pass for the reason of a refusal below.
+    errno = 0;
     // A folder owned by another user fails even when its mode is private.
     bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid();
     if (ok && (st.st_mode & 077) != 0)
-        ok = fchmod(fd, 0700) == 0;
-    // Falls back to EACCES when errno is zero.
+        ok = RetryInterrupted([&] { return fchmod(fd, 0700); }) == 0;
+    // Falls back to EACCES when errno is zero: no call failed, but the folder is another user's.
     if (!ok)
         SetLastError(errno ? errno : EACCES);
     close(fd);
@@ -112,7 +162,7 @@
     // opened.
     if (folderText.Append(folder, length).Truncated() || length == 0)
         return false;
-    m_nFolder = open(m_aFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_nFolder = OpenFolder(m_aFolder);
     if (m_nFolder < 0)
         return false;
     // The check runs on the opened descriptor, and every later openat, renameat and unlinkat goes
@@ -131,7 +181,11 @@
         name.Append(extension);
         if (name.Truncated())
             break;
-        m_nFile = openat(m_nFolder, m_aName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted call have made the file already, the repeated one finds EEXIST and
+        // the next name is tried.
+        m_nFile = RetryInterrupted([&] {
+            return openat(m_nFolder, m_aName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         // Only EEXIST moves on to the next name; any other error ends the search with no file.
         if (m_nFile < 0 && errno != EEXIST)
             break;
@@ -190,9 +244,10 @@
 {
     if (m_nFile < 0)
         return false;
-    bool ok = Flush() && fsync(m_nFile) == 0;
+    // A signal during the sync or the close is no reason to throw a complete file away.
+    bool ok = Flush() && RetryInterrupted([&] { return fsync(m_nFile); }) == 0;
     // The file is closed whether or not the flush and sync worked; ok keeps the first failure.
-    ok = close(m_nFile) == 0 && ok;
+    ok = CloseOnce(m_nFile) && ok;
     m_nFile = -1;
     if (!ok) {
         Abandon();
@@ -238,14 +293,17 @@
     // without waiting.
     const uint64_t deadline = GetTickCount64() + waitMs;
     for (;;) {
-        const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        });
         if (fd < 0)
             return false;
         // Once the deadline has passed, the bytes are appended even while another open holds the
         // file.
         if (TakeExclusiveShare(fd) || GetTickCount64() >= deadline) {
             const bool ok = WriteFully(fd, data, size);
-            return close(fd) == 0 && ok;
+            // Bytes already written are not reported as lost because a signal met the close.
+            return CloseOnce(fd) && ok;
         }
         // Closing lets go of our locks, so the other writer can finish.
         close(fd);
